When a check's hook retrains or reloads the model during a large, pooled predict, the rest of the batch is still walked on the old tree before every row is labelled again. Worse, if the old tree fails on some row, its error reaches the caller, although the tree now in the model might label every row. Small batches walked on the calling thread already stop at the replacement. Pooled predicts should do the same: give up the old walk promptly, ignore any failure it found, and label all rows from the tree the hook left.

A predict that runs a caller's hook has to cope with that hook fitting or loading the same model on the same thread. The intended result is that every row is then labelled again, from the tree the model holds after the hook. The serial path and the pooled path in `label_rows` both aim at this, but they get there differently, and the pooled one falls short.

`label_serially` compares `replacements_on_this_thread` with a remembered count after each row's `interruption_point`. When the count has moved and the model no longer holds the tree being walked, it returns false and `label_rows` starts over. No row is ever walked on a tree that the hook has already replaced, so no failure of that tree can appear after the replacement.

`label_in_blocks` has no such test. The calling thread makes its check point at the end of each block, the hook may replace the tree there, and every remaining block is still walked in the old `tree`. Only when the whole loop is over does `label_rows` compare the count and discard the labels. That is wasted work, and on a large batch it may be most of a full pass.

The wasted pass is the smaller problem. After the loop, `label_in_blocks` rethrows the failure of the first failing row it recorded, and this happens before `label_rows` gets to ask whether the tree was replaced. So an error about a tree that the model no longer holds leaves the predict, while the same rows in a small batch would simply be labelled from the new tree.

Take a batch of ten blocks whose rows have four values, except for one row in the last block that has two. The old tree tests feature 3 on that row's path, and the hook, run after the calling thread's second block, loads a tree that tests only feature 0. Under the present lines the last block is still walked on the old tree, the short row raises `RowTooShortError`, and the caller gets that error. Under the new lines the calling thread notices the replacement right after the hook, the other blocks give up, and the second pass labels all ten blocks from the loaded tree.

For the cost alone, suppose the same hook and rows that are all long enough. Today the blocks left after the hook are finished on the old tree, and then all ten are walked again. With the change, only the blocks that workers already hold at that moment can continue, each until its next look at a shared flag, and then the ten blocks of the new pass run.

The test for a replacement now has three users, so I put it in a small class, `ReplacementWatch`, rather than write the count and pointer comparison out again. It remembers this thread's count and takes the model's lock through `held()` only when that count has moved, just as `label_serially` does now. Asking after every row therefore costs one comparison of a thread-local counter in the usual case. A hook that fits some other model moves the count but leaves the pointer equal, and the walk goes on as it does today.

The answer has to be sticky. Once the pooled walk has been told that the tree is gone, blocks are skipped and `labels` is incomplete. If a later hook run puts the old tree back, the pointers match again, and a plain comparison would let a half-filled result out. Keeping `replaced_` true from the first positive answer rules that out. The address comparison itself is safe because `label_rows` keeps the `shared_ptr` for the whole pass, so no new tree can be allocated at the same address.

The count is thread-local, so a worker must never ask the watch: its own counter has nothing to do with the caller's, and two threads would be touching the same plain members. I therefore record the caller's thread id and let only that thread ask, right after its check point. Workers have no check in any case, so no hook can run on them. What they need is the verdict, and an `std::atomic<bool>` named `stale` carries it. A relaxed load is enough, because a worker that sees the flag late merely walks a few more rows whose labels are thrown away.

The flag is read at the same spot as `first_failed_row`, at the top of the row loop. A block not yet started then returns at once, and a block walked row by row stops at the next row. A block inside the packed walk finishes that call first, which is at most one block per thread. I considered storing 0 in `first_failed_row` instead of adding a flag, but that would mix up two meanings and still let row 0 through. Throwing a private exception to stop the loop would work too, but it would have to be caught again and told apart from the hook's own exceptions.

After the loop, `label_in_blocks` asks the watch once more before it looks at the recorded failure. This order is what fixes the wrong error: a failure of a replaced tree is dropped, whether it was recorded before or after the hook ran. If the tree was not replaced, the first failing row's error is rethrown exactly as before. A hook that throws still stops the loop through `for_each_index`, even if it replaced the tree first, because the exception leaves before either question is asked.

In `label_rows` the two paths now end in the same question. `label_serially` no longer needs a return value, since the watch remembers why it stopped. After an abandoned pooled walk I `continue` straight away and skip the check point for the whole batch: it stands for rows that were walked, and the hook has only just run. The check point stays after every completed pooled walk, and a replacement made there is still caught by the final question before `labels` is returned.

Some things deliberately stay as they are. Replacements by other threads do not count, because the labels only have to come from one tree. If the old tree fails before the calling thread has completed any block, no hook may have run at all, and then the error is the right answer. A hook that replaces the tree every time it runs can keep a long predict restarting, but that is already true of both paths today.

A test should use a batch large enough for the pool, an `InterruptCheck` with a zero interval, and a hook that loads a second model once. One case puts a too-short row for the first tree at the end of the batch and expects every label to equal the second model's. Another uses rows that both trees can label and expects the same. A third has the hook refit a different model, and expects the first tree's error for the short row to arrive unchanged. None of these should depend on how many threads the pool has, so they are worth running with one thread and with several.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "common/errors.h"
@@ -74,21 +75,44 @@
 // model neither stop a walk nor are waited for.)
 thread_local std::uint64_t replacements_on_this_thread = 0;
 
+// Whether a check's hook replaced the tree that a predict is walking. Only the
+// predicting thread may ask (the count is its own), as often as after every
+// row: the model's lock is taken only when this thread completed a fit or a
+// load since it last asked. Once true, the answer stays true, even if a later
+// hook puts the old tree back: rows may have been skipped by then.
+class ReplacementWatch {
+ public:
+  // `held` is the tree just taken from `model`. It must outlive the watch, so
+  // that no other tree can come to lie at its address.
+  ReplacementWatch(const DecisionTree& model, const HeldTree& held) noexcept
+      : model_(model), held_(&held), seen_(replacements_on_this_thread) {}
+
+  bool tree_replaced() {
+    if (seen_ != replacements_on_this_thread) {
+      seen_ = replacements_on_this_thread;  // perhaps only another model's tree
+      replaced_ = replaced_ || model_.held().get() != held_;
+    }
+    return replaced_;
+  }
+
+ private:
+  const DecisionTree& model_;
+  const HeldTree* held_;
+  std::uint64_t seen_;
+  bool replaced_ = false;
+};
+
 // Walks every row on the calling thread, with a check point after each one.
-// False when a check's hook replaced the model's tree: the labels are stale.
+// Stops once `watch` says that a check's hook replaced the model's tree: the
+// labels are stale then.
 template <typename RowOf>
-bool label_serially(const NodeArray& tree, std::size_t n_rows, RowOf row_of, Labels& labels,
-                    const DecisionTree& model, const HeldTree* held) {
-  std::uint64_t replacements = replacements_on_this_thread;
+void label_serially(const NodeArray& tree, std::size_t n_rows, RowOf row_of, Labels& labels,
+                    ReplacementWatch& watch) {
   for (std::size_t row = 0; row < n_rows; ++row) {
     labels[row] = walk(tree, row_of(row), row);
     interruption_point(kStepsPerRow);
-    if (replacements_on_this_thread != replacements) {
-      if (model.held().get() != held) return false;
-      replacements = replacements_on_this_thread;  // the hook replaced another model's tree
-    }
-  }
-  return true;
+    if (watch.tree_replaced()) return;
+  }
 }
 
 // Walks blocks of rows on the pool; every row writes only its own slot. A
@@ -100,13 +124,21 @@
 // like any other and stops the loop. With `packed`, rows are walked side by
 // side in it, and a row it cannot label is walked by walk(), which labels it
 // or throws its error.
+//
+// Once `watch` says that a check's hook replaced the model's tree, the blocks
+// not yet walked are skipped and a failure found in the old tree is dropped:
+// the labels are stale, and the caller walks every row again.
 template <typename RowOf>
 void label_in_blocks(const NodeArray& tree, const PackedTree* packed, std::size_t n_rows,
-                     RowOf row_of, Labels& labels) {
+                     RowOf row_of, Labels& labels, ReplacementWatch& watch) {
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
   const std::size_t n_blocks = (n_rows + kRowsPerBlock - 1) / kRowsPerBlock;
   std::vector<std::exception_ptr> failure_of_block(n_blocks);
   std::atomic<std::size_t> first_failed_row{kNone};
+  // Set by the calling thread, the only one that runs hooks and asks `watch`;
+  // read by all. A thread that sees it late only walks some rows in vain.
+  std::atomic<bool> stale{false};
+  const std::thread::id caller = std::this_thread::get_id();
   const auto record_failure = [&](std::size_t block, std::size_t row) {
     failure_of_block[block] = std::current_exception();
     std::size_t seen = first_failed_row.load(std::memory_order_relaxed);
@@ -119,6 +151,7 @@
         const std::size_t begin = block * kRowsPerBlock;
         const std::size_t end = std::min(n_rows, begin + kRowsPerBlock);
         for (std::size_t row = begin; row < end; ++row) {
+          if (stale.load(std::memory_order_relaxed)) return;
           if (row > first_failed_row.load(std::memory_order_relaxed)) return;
           if (packed != nullptr) {
             row = packed->label(row, end, row_of, labels.data());
@@ -132,8 +165,14 @@
           }
         }
         interruption_point((end - begin) * kStepsPerRow);
+        if (std::this_thread::get_id() == caller && watch.tree_replaced()) {
+          stale.store(true, std::memory_order_relaxed);
+        }
       },
       0);
+  // Asked before any failure is rethrown: one of a replaced tree says nothing
+  // about the tree that the model holds now.
+  if (watch.tree_replaced()) return;
   const std::size_t failed = first_failed_row.load();
   if (failed != kNone) std::rethrow_exception(failure_of_block[failed / kRowsPerBlock]);
 }
@@ -195,11 +234,11 @@
     // Held here, the tree outlives any replacement, by a check's hook or by
     // another thread, while the rows are walked; a replacement by the hook
     // (a fit or a load on this thread) means walking them all again.
-    const std::uint64_t replacements = replacements_on_this_thread;
     const std::shared_ptr<const HeldTree> held = this->held();
     const NodeArray& tree = held->nodes;
+    ReplacementWatch watch(*this, *held);
     if (n_rows * kStepsPerRow < WorkerPool::kParallelGrain) {
-      if (!label_serially(tree, n_rows, row_of, labels, *this, held.get())) continue;
+      label_serially(tree, n_rows, row_of, labels, watch);
     } else {
       // The packed copy pays once there are enough rows for its nodes (tuning.h).
       std::optional<PackedTree> packed;
@@ -210,13 +249,14 @@
           // Only a faster way: without the copy, walk() labels every row.
         }
       }
-      label_in_blocks(tree, packed ? &*packed : nullptr, n_rows, row_of, labels);
+      label_in_blocks(tree, packed ? &*packed : nullptr, n_rows, row_of, labels, watch);
+      if (watch.tree_replaced()) continue;  // given up half-way: the hook has just run
       // The calling thread counted only the rows it walked itself: a check
       // point for the whole batch, so that every pooled predict has one,
       // however few rows the calling thread got to walk.
       interruption_point(n_rows * kStepsPerRow);
     }
-    if (replacements_on_this_thread == replacements || this->held() == held) return labels;
+    if (!watch.tree_replaced()) return labels;
   }
 }
 
